The trigger mode of the capture benchmark always keeps 5 s before the trigger, although the triggered recorder accepts up to 60 s. The longest history, which needs the most memory and the largest first write, therefore goes unmeasured.

Add a `--before B` option, in whole seconds from 1 to 60 and 5 by default, and judge the file against it. The wait must always outlast that history, and its default should grow with it. Runs without the option stay as they are. When a wait is too short to judge memory growth, say so instead of printing 0.0 MB; the exit status keeps its meaning.

The trigger mode fixes the history at one value. `options.beforeSeconds` is set to 5, the final check compares the covered time with `5 - 0.001`, and the shortest wait that `main` allows is 6.0 seconds, which only makes sense next to a 5 s history. The recorder itself takes up to `TriggeredRecorder::maxBeforeSeconds`, which is 60, and makes room in its ring for 25,000 frames for each second. So the setting that costs most is the one this benchmark cannot reach.

The need is real because the cost grows with the history. At the full classic load of 21,277 frames/s, 5 s are about 106,000 frames, while 60 s are about 1.28 million, and the writer gets all of them at once when the trigger comes. On an FD bus the bytes beyond the eighth also pile up for the whole history before the memory can level off. A flat memory curve at 5 s says little about either effect at 60 s.

I pass the history into `triggerMode` as `beforeSeconds` and let the existing code follow it. The `settled` line already derives the FD case from `options.beforeSeconds + 1`, so it needs no change. The return condition does: it has to compare with `options.beforeSeconds - 0.001`, otherwise a 60 s run that kept only 10 s would still pass, and a 2 s run would always fail. Reading the value back from `options` keeps the check tied to what the recorder was armed with.

The wait is the part that is easy to get wrong. The trigger must come after the ring has filled, or the file cannot cover the history. With the present default of 15 s, a 60 s history would fail however well the recorder works. A fixed minimum of 6.0 has the same fault, so both the default and the minimum have to depend on the history.

For the default I take the history plus 10 s, which gives the present 15 s when the history is 5 s. For the minimum I take 1.2 times the history, which gives the present 6.0 at 5 s. I prefer a factor to a fixed extra second because the trigger is a frame number and comes after only about W seconds, as the header comment says. An error in the assumed frame rate shifts the trigger in proportion to the wait, so one spare second that is ample at 5 s is thin at 60 s.

To tell an absent `--wait` from a given one, the option loses its default value and `main` asks `parser.isSet(waitOption)`. Keeping "15" as the default would make that harder, because a user who types 15 and a user who types nothing would look the same through `value()`. Out-of-range histories are bounded by `qBound`, in line with the silent minimums that `main` already applies to the wait and the run length. Text that is not a number gives 0 and so becomes 1. The help text states the range.

There is a second weakness that longer histories make more likely to matter. `growth` is 0 when there are not more than `settled + 1` memory samples, and the program then prints that memory grew 0.0 MB, as if it had been measured. With `--before 60 --fd`, `settled` is 61, so at least 63 samples are needed. A measurement that did not happen should not look like a perfect one, so I keep the condition in `measured` and print a different line when it is false. I leave the exit status alone, because a short run is still a valid check of gaps, cut frames and covered time.

Take `--mode trigger --before 60 --fd`. Under the present lines the parser has no such option, so the run is refused. Under the new lines the history is 60, the default wait would be 70, the minimum of 72 wins, and the file must cover more than 59.999 s. With samples taken every second, 72 s of waiting give enough of them to judge growth after second 61.

Take `--mode trigger --fd --wait 6` as the other case. The wait is 6.0 s before and after, and `settled` is 6. About six samples come in, fewer than the eight needed. Today this prints a growth of 0.0 MB after second 6; with the change it says that the growth was not judged and gives both counts. The result still depends on the same conditions, since `growth` stays 0.

A check of this should pin down three things. A run without `--before` must use a history of 5 and a wait of 15. Histories of 1 and 60 must each yield a file that covers their own length. A short FD wait must print the new line without failing for that reason alone. The header comment also has to change, since it names 5 s in two places where the history is now B.

@@ -11,16 +11,19 @@
 // frames of identifier 0x100.
 //
 // --mode trigger: every frame read gets its sequence number in its data on the way out of
-// the library (8 bytes, little-endian). The triggered recording keeps 5 s before the
-// trigger, which is the frame numbered N (after about W seconds of waiting) and ends 5 s
-// after it. Reported: the resident memory while waiting (every second), the file's first
-// and last sequence numbers, its gaps, and the time it covers before the trigger.
+// the library (8 bytes, little-endian). The triggered recording keeps B s (1 to 60, 5 by
+// default) before the trigger, which is the frame numbered N (after about W seconds of
+// waiting: B + 10 by default, 1.2 B at least) and ends 5 s after it. Reported: the
+// resident memory while waiting (every second), the file's first and last sequence
+// numbers, its gaps, and the time it covers before the trigger.
 // With --fd the bus is opened in FD mode (1,000 and 5,000 kbit/s) full of 64-byte FD
 // frames with BRS; their numbers go into bytes 56 to 63, beyond the first eight, so the
 // start expression must see an FD frame's bytes and the file must keep them. The memory
-// must stay flat once the ring holds its 5 s, FD bytes included.
+// must stay flat once the ring holds its B s, FD bytes included; a wait too short to show
+// that is reported as such.
 //
-// Usage: bench_capture [--mode filter|trigger] [--seconds S] [--wait W] [--fd]
+// Usage: bench_capture [--mode filter|trigger] [--seconds S] [--before B] [--wait W]
+//                      [--fd]
 // The exit status is 1 when a target is missed or a frame is lost.
 
 #include "bench/benchutil.h"
@@ -175,7 +178,7 @@
     return ratio <= 2 && share > 0.009 && share < 0.011;
 }
 
-bool triggerMode(double waitSeconds, bool fd)
+bool triggerMode(double waitSeconds, int beforeSeconds, bool fd)
 {
     qputenv("CANABLE_SIM_TRAFFIC", fd ? "flood,fd,brs,dlc=64" : "flood,dlc=0");
     openDataKbps = fd ? fdDataKbps : 0;
@@ -191,7 +194,7 @@
                     .arg(at).arg(triggerAt & 0xFF).arg(at + 1).arg(triggerAt >> 8 & 0xFF)
                     .arg(at + 2).arg(triggerAt >> 16 & 0xFF).arg(at + 3),
             nullptr);
-    options.beforeSeconds = 5;
+    options.beforeSeconds = beforeSeconds;
     options.end = TriggeredRecorder::End::Seconds;
     options.afterSeconds = 5;
     options.path = dir.filePath(QStringLiteral("trigger.blf"));
@@ -252,11 +255,18 @@
     // The ring's records are taken at the arming; an FD frame's bytes beyond the eighth
     // come as they arrive until the ring holds its seconds.
     const int settled = fd ? options.beforeSeconds + 1 : 1;
-    const double growth = waitingRss.size() > settled + 1
-            ? waitingRss.last() - waitingRss.at(settled) : 0;
-    std::printf("memory while waiting grew %.1f MB after second %d\n", growth, settled);
-    // The ring keeps whole frames within 5 s of the trigger: one frame time short at most.
-    return gaps == 0 && cut == 0 && triggerUs != 0 && before > 5 - 0.001
+    const bool measured = waitingRss.size() > settled + 1;
+    const double growth = measured ? waitingRss.last() - waitingRss.at(settled) : 0;
+    if (measured) {
+        std::printf("memory while waiting grew %.1f MB after second %d\n", growth, settled);
+    } else {
+        std::printf("memory growth while waiting not judged: %d samples, %d needed "
+                    "(a longer --wait gives more)\n", int(waitingRss.size()), settled + 2);
+    }
+    // The ring keeps whole frames within beforeSeconds of the trigger: one frame time short
+    // at most.
+    return gaps == 0 && cut == 0 && triggerUs != 0
+            && before > options.beforeSeconds - 0.001
             && recorder.framesLost() == 0 && growth < 2;
 }
 
@@ -279,14 +289,24 @@
     const QCommandLineOption fdOption(QStringLiteral("fd"),
                                       QStringLiteral("Trigger mode on an FD bus of 64-byte "
                                                      "frames."));
+    const QCommandLineOption beforeOption(QStringLiteral("before"),
+                                          QStringLiteral("Seconds the recording keeps from "
+                                                         "before the trigger, 1 to 60 (5)."),
+                                          QStringLiteral("B"), QStringLiteral("5"));
     const QCommandLineOption waitOption(QStringLiteral("wait"),
-                                        QStringLiteral("Seconds before the trigger (15)."),
-                                        QStringLiteral("W"), QStringLiteral("15"));
-    parser.addOptions({ modeOption, secondsOption, waitOption, fdOption });
+                                        QStringLiteral("Seconds of waiting for the trigger "
+                                                       "(10 more than --before)."),
+                                        QStringLiteral("W"));
+    parser.addOptions({ modeOption, secondsOption, beforeOption, waitOption, fdOption });
     parser.process(app);
+    const int before = qBound(1, parser.value(beforeOption).toInt(),
+                              TriggeredRecorder::maxBeforeSeconds);
+    const double wait = parser.isSet(waitOption) ? parser.value(waitOption).toDouble()
+                                                 : before + 10.0;
+    // The ring must be full when the trigger comes, whose time is only about W: hence the
+    // fifth on top.
     const bool ok = parser.value(modeOption) == QLatin1String("trigger")
-            ? triggerMode(std::max(6.0, parser.value(waitOption).toDouble()),
-                          parser.isSet(fdOption))
+            ? triggerMode(std::max(1.2 * before, wait), before, parser.isSet(fdOption))
             : filterMode(std::max(0.5, parser.value(secondsOption).toDouble()));
     std::printf("%s\n", ok ? "ok" : "FAILED");
     return ok ? 0 : 1;
